Building a JSON reply spreads its rules over three steps: a recursive check predicts whether Qt's writer would give the exact value, Qt then writes the object, and a replacement over the finished bytes escapes each solidus. The check and the output can drift apart, and every writable reply is traversed repeatedly. Please have a JSON reply checked and written together in a single traversal of the object, with solidus escaping applied where strings are written. The body bytes must stay exactly as today, including "{}" for an object holding an unwritable key or value, and the status must stay as passed.

HTTPResponse::json currently starts with a body of "{}" and replaces it only if writable accepts the whole object. writable never produces output. It is a prediction about another piece of code: it answers whether Qt's compact writer would represent each key and value exactly. After it has said yes, QJsonDocument goes through the same tree again to write it, and replace then goes through the resulting bytes to turn every solidus into "\/".

The result is correct as far as I can tell, so this is about structure and not about wrong output. What counts as writable is decided in one place, how it is written is decided inside Qt, and the solidus rule is applied to text whose structure has already been lost. That last step is only safe because a solidus can stand nowhere but inside a string in compact JSON, and the comment has to argue this. Any further rule about strings would need a similar argument, or a change in a different step from the one that checks strings.

I want one recursive function that appends a value to a QByteArray and returns false when the value has no exact form. Refusal and output then sit in the same case of the same switch, so a type cannot be accepted by one part and handled differently by another. I name the two overloads writeJson, because writable no longer describes what they do. They are in the anonymous namespace, so the rename does not reach other files.

The smaller alternative is to keep the predicate and tidy only the replacement. That leaves the double traversal and the split rules, which are the actual complaint. Another option is to let Qt write first and inspect its output, but a non-finite number has already become null by then and looks like a genuine null. The check therefore has to happen on the QJsonValue, and it makes sense to write the value at that same moment.

The surrogate loop for strings stays as it is and runs before anything is appended for that string. Once it has passed, toUtf8 is exact, and I can walk the bytes instead of the UTF-16 units. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The comparison with 0x20 needs a cast to unsigned char, because on platforms with a signed char the first byte of "é" is negative and would otherwise look like a control character.

The body has to stay byte for byte the same, so the escapes must match what Qt writes. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short letters. The remaining characters below 0x20 become \u00 followed by two lowercase hex digits, which is what toHex gives. The solidus simply joins the characters that have a short escape, so the replacement over the whole body is no longer needed. A NUL character is not in the lookup array, because that array is built from a C string and ends before the terminator, so NUL correctly falls through to \u0000.

Numbers are the one place where I do not want my own formatting. Choosing the shortest decimal form and treating integers properly is Qt's business, and a small difference there would change replies. So a finite number is wrapped in a one-element QJsonArray, written compactly by QJsonDocument, and stripped of its two brackets. That costs a small temporary per number, which is acceptable for webhook replies and keeps 1.5 or a large integer exactly as Qt writes it now. A non-finite number returns false before Qt is involved.

For arrays and objects the function writes the brackets, commas and colons itself. Iterating a QJsonObject yields the keys in sorted order, which is the order the compact form uses today, so the sorted keys promised by the header are kept. Array items are read by index with at, which returns a QJsonValue and also gives a simple test for the comma. Empty containers come out as "[]" and "{}". Since std::all_of disappears, the algorithm include has no remaining purpose, while cmath is still needed for std::isfinite.

Take an object with the key "path" and the value "/a". Today writable returns true, Qt produces {"path":"/a"}, and the replacement turns that into {"path":"\/a"}. With the new code the string overload meets the solidus while writing the value and appends the backslash straight away, so the body is again {"path":"\/a"}, reached in one walk.

Now take "a" set to 1 and "b" set to an array of 2 and NaN. Today writable returns false at the NaN and the initial "{}" remains. In the new code the buffer already holds {"a":1,"b":[2, when the NaN is refused, including that last comma. This is the one new hazard of writing while checking: a refusal leaves a fragment behind. json must therefore assign "{}" on failure instead of relying on an initial value, and the comment on the string overload should say that the output is then unfinished. The status is passed through untouched in both versions.

Callers see no difference. The controller and the server pass a status and a QJsonObject and get the same HTTPResponse with the same content type. The tests that compare the body with "{}" for objects that cannot be written still hold, because every refusal travels up through the returned false to that single assignment. An undefined value still reaches the final return false.

Tests should pin the bytes and not the route taken to them. Useful cases are a string with a quote, a backslash, a solidus, a tab and U+0001, a key containing a solidus, a non-ASCII character, and nested empty containers. A fractional and a negative number inside an array would cover the bracket stripping. The most valuable case is an unwritable value that comes after several good ones, since that is where a leftover fragment would show up if the fallback were ever lost.

@@ -1,6 +1,6 @@
 /*
- * Builds webhook replies and turns them into the bytes sent on the wire. A JSON reply is first
- * walked recursively to see that each key and value can be written exactly, then stored as body
+ * Builds webhook replies and turns them into the bytes sent on the wire. A JSON reply is written in
+ * one recursive walk, which gives up at the first key or value without an exact form, and kept as body
  * bytes. Serializing later puts a head in front of those bytes and leaves them unchanged.
  */
 #include "sources/HTTPResponse.h"
@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumenvane {
@@ -40,9 +39,9 @@
     }
 }
 
-// Whether Qt's writer gives the value's exact JSON: it would write a non-finite number as null and a lone
-// surrogate (which has no UTF-8 form) as an escape.
-bool writable(const QString& text) {
+// Both overloads append exact compact JSON to `out`. They return false for what has none, a non-finite
+// number or a lone surrogate (which has no UTF-8 form), and `out` is then left unfinished.
+bool writeJson(const QString& text, QByteArray& out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair takes two UTF-16 units, so the second is skipped here. A high surrogate in
@@ -52,29 +51,71 @@
         else if (c.isSurrogate())
             return false;
     }
+    // Characters with a short escape, and at the same index the letter that follows the backslash.
+    static const QByteArray special("\"\\/\b\f\n\r\t");
+    static const QByteArray letters("\"\\/bfnrt");
+    const QByteArray bytes = text.toUtf8();
+    out += '"';
+    for (const char c : bytes) {
+        const auto at = special.indexOf(c);
+        if (at >= 0) {
+            out += '\\';
+            out += letters.at(at);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return true;
 }
 
-bool writable(const QJsonValue& value) {
+bool writeJson(const QJsonValue& value, QByteArray& out) {
     switch (value.type()) {
-    case QJsonValue::Double:
-        return std::isfinite(value.toDouble());
+    case QJsonValue::Double: {
+        if (!std::isfinite(value.toDouble()))
+            return false;
+        // Qt picks the digits; it writes whole documents only, so the array's brackets are cut off.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += wrapped.mid(1, wrapped.size() - 2);
+        return true;
+    }
     case QJsonValue::String:
-        return writable(value.toString());
+        return writeJson(value.toString(), out);
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& item) { return writable(item); });
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            if (!writeJson(array.at(i), out))
+                return false;
+        }
+        out += ']';
+        return true;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Keys are checked like string values; an empty object passes.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!writable(it.key()) || !writable(it.value()))
+        // Iteration gives the keys sorted. They are checked and escaped like string values.
+        out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += ',';
+            if (!writeJson(it.key(), out))
                 return false;
+            out += ':';
+            if (!writeJson(it.value(), out))
+                return false;
+        }
+        out += '}';
         return true;
     }
     case QJsonValue::Null:
+        out += "null";
+        return true;
     case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
         return true;
     case QJsonValue::Undefined:
         break;
@@ -98,12 +139,11 @@
 }
 
 HTTPResponse HTTPResponse::json(int status, const QJsonObject& object) {
-    // One unwritable value at any depth leaves this fallback for the whole object, while the
-    // status stays as passed.
-    QByteArray body("{}");
-    // Qt's compact form sorts the keys and keeps UTF-8. A solidus can only stand inside a string there.
-    if (writable(QJsonValue(object)))
-        body = QJsonDocument(object).toJson(QJsonDocument::Compact).replace('/', "\\/");
+    QByteArray body;
+    // One unwritable value at any depth replaces the whole object, and what was written of it so
+    // far, with this fallback, while the status stays as passed.
+    if (!writeJson(QJsonValue(object), body))
+        body = "{}";
     return HTTPResponse{status, body, QStringLiteral("application/json; charset=utf-8")};
 }
 
